When a page's blocking call gets no answer, the message handler tests hide the reason. Three tests look only at the value, so a timeout, a missing handler and a vanished instance each show up as the same undefined value. The test that counts references to the answer ignores the outcome of its call altogether. A failure in these tests should state how the call ended and what the page asked. The tests should also pin down that a call ends as not handled before registration, after a failed registration and after unregistering.

Four tests here make a blocking call through m_host->call. It returns a CallResult with two parts: a status, which is Replied, NotHandled, TimedOut or InstanceGone, and a value, which holds the answer only when the status is Replied. Three of the tests read .value straight from the result and compare it with the expected text. The fourth, GivesAwayOneReferenceToItsAnswer, calls with 1 and drops the result completely.

The weakness shows when something breaks. Suppose the handler is not registered when the page asks "asked". The status is then NotHandled and the value stays at its default, which is undefined. The present check compares undefined with Value("answer") and fails, but its message shows only those two values. If the loop hangs instead, the status is TimedOut and the message is probably identical. Whoever reads the failure cannot tell a lost registration from a blocked handler, although the host has already reported the difference.

The reference test is worse off. If its call is never answered, steps() is probably empty, and the failure says that the list lacks "PPB_Var.VarFromUtf8 1" and "response 0". That points at reference counting, which is the wrong place to look. The call has to be checked before the references are, and comparing the answer with Value("answer") costs nothing there, because a host Value is a plain copy and takes no reference on the module's account.

I put the check into one fixture function, answerTo, which makes the call, expects the status Replied and returns the value. The alternative is to keep the CallResult in each test and add a status check beside every value check. That repeats two lines in four places, and the next test with a blocking call can easily forget them. CallResult also offers replied(), but a failed check on a bool prints only false. Comparing the status itself uses the stream operator that the host declares for it, so the message contains a name such as NotHandled. I append the question as well, since the status check reports a line inside answerTo and the question helps to identify the call.

The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The consequence is that an unanswered call yields two failures: one with the status from answerTo, and one from the test that compares the value. I accept that, because the first names the cause and the second gives the line of the test. For the input "asked" with no handler, the new output names NotHandled against Replied and the question, followed by the undefined value against "answer". With a working handler both checks pass and the value is "answer", as it is today.

Once the status is looked at, the unanswered outcome deserves a test of its own. LeavesCallsUnhandledWhileNotRegistered asks before any registration, after a registration that is forced to fail with PP_ERROR_FAILED, during a successful one, and after unregistering. The host documents NotHandled for a call without a handler, and documents a forced failure as having no effect, so the expected statuses are NotHandled, NotHandled, Replied and NotHandled. This test reads the status directly, because answerTo would report three of those four calls as failures. Each of the three NotHandled checks says which moment it belongs to, as the same question is asked every time.

The order of events is safe. The host decides on the module's main thread where a message goes, and unregisterHandler has finished its work on that thread before the last call is made. The test then stops the loop thread, so that WasUnregistered has run before the log is read. The log must contain exactly one call and the end of the registration. This also catches a call that reaches the handler even though the page is told that it was not handled.

The remaining expectations stay as they are: the echoed text, the "answered" value of the runtime's handler, the recorded reference steps and the check for held vars. I leave the timeout at the host's default, because a shorter one would only make slow machines fail, and the status now makes a timeout recognisable.

@@ -84,6 +84,16 @@
         });
     }
 
+    /// The handler's answer to a blocking call of the page. Fails the test when there is none, and
+    /// says how the call ended instead.
+    Value answerTo(const Value& question) {
+        const host::CallResult result = m_host->call(m_instance, question);
+        // The value alone would not tell: it is undefined whatever kept the answer away.
+        EXPECT_EQ(result.status, host::CallResult::Status::Replied)
+            << "the page asked " << question;
+        return result.value;
+    }
+
     /// All reference changes of the module, as the function and what is left.
     static std::vector<std::string> steps() {
         // Each recorded operation as its browser function and the module's references left after
@@ -108,7 +118,7 @@
 TEST_F(AHandler, GetsMessagesCallsAndItsEnd) {
     ASSERT_EQ(registerHandler(&m_handler, m_thread->loop()), PP_OK);
     m_host->post(m_instance, "posted");
-    EXPECT_EQ(m_host->call(m_instance, "asked").value, Value("answer"));
+    EXPECT_EQ(answerTo("asked"), Value("answer"));
     unregisterHandler();
     m_thread->stop();
     EXPECT_THAT(m_handler.m_log.all(),
@@ -160,15 +170,33 @@
 TEST_F(AHandler, GivesAwayOneReferenceToItsAnswer) {
     ASSERT_EQ(registerHandler(&m_handler, m_thread->loop()), PP_OK);
     host::VarTable::instance().recordOperations(true);
-    m_host->call(m_instance, 1);
+    EXPECT_EQ(answerTo(1), Value("answer"));
     EXPECT_THAT(steps(), ElementsAre("PPB_Var.VarFromUtf8 1", "response 0"));
+}
+
+// Without a registered handler the page's call ends as not handled, and the handler hears nothing
+// of it: the log has only the call made while it was registered.
+TEST_F(AHandler, LeavesCallsUnhandledWhileNotRegistered) {
+    using Status = host::CallResult::Status;
+    const auto ask = [&] { return m_host->call(m_instance, "asked").status; };
+    EXPECT_EQ(ask(), Status::NotHandled) << "before registering";
+    m_host->failNextRegistration(PP_ERROR_FAILED);
+    ASSERT_EQ(registerHandler(&m_handler, m_thread->loop()), PP_ERROR_FAILED);
+    EXPECT_EQ(ask(), Status::NotHandled) << "after a registration that failed";
+    ASSERT_EQ(registerHandler(&m_handler, m_thread->loop()), PP_OK);
+    EXPECT_EQ(ask(), Status::Replied);
+    unregisterHandler();
+    EXPECT_EQ(ask(), Status::NotHandled) << "after unregistering";
+    m_thread->stop();
+    EXPECT_THAT(m_handler.m_log.all(),
+                ElementsAre("call " + m_id + " asked", "unregistered " + m_id));
 }
 
 // Answering with the message itself must leave the module holding no vars.
 TEST_F(AHandler, MayAnswerWithTheMessageItself) {
     m_handler.m_echoes = true;
     ASSERT_EQ(registerHandler(&m_handler, m_thread->loop()), PP_OK);
-    EXPECT_EQ(m_host->call(m_instance, "echo").value, Value("echo"));
+    EXPECT_EQ(answerTo("echo"), Value("echo"));
     EXPECT_THAT(m_host->moduleHeldVars(), IsEmpty());
 }
 
@@ -245,7 +273,7 @@
     onMain([&] { handler.m_answer = Var("answered"); });
     ASSERT_EQ(registerHandler(&handler, m_thread->loop()), PP_OK);
     m_host->post(m_instance, "posted");
-    EXPECT_EQ(m_host->call(m_instance, "asked").value, Value("answered"));
+    EXPECT_EQ(answerTo("asked"), Value("answered"));
     unregisterHandler();
     m_thread->stop();
     EXPECT_THAT(handler.m_log.all(),
